Nothing in the key tests covers the 24-word recovery phrase, although it is meant to be a complete backup of a wallet. The derivation test also uses only a seed that repeats a single byte, so a mistake in byte order would go unnoticed there.

Please check that the phrase has the right form, matches the published BIP-39 phrases for a few seeds, carries the seed bits in order, and leads back to the same secrets, address and view key. The derivation check should also use a seed whose bytes differ. The existing checks must all stay.

A wallet here is one 32-byte seed, and both secret scalars are derived from it. The header of the key module says that writing down the 24-word phrase is a complete backup. That is a strong promise, because a user who loses the device has nothing but the phrase. The test file includes crypto/mnemonic.h, but no test calls to_mnemonic or anything else from that header, so the promise is unchecked here.

There is a second weakness in the derivation test. It uses seed_of(0x42), which fills all 32 bytes with one value. Such a seed reads the same from either end. If from_seed hashed the seed backwards, keys.scan.get() would still equal wide_hash over the seed, because the reversed bytes are identical. The tests for the phrase would have the same blind spot if they relied on uniform seeds alone.

So the first thing I want is a seed whose bytes all differ. A small helper that counts up from a given first byte is enough. Starting at 0x10 it gives 0x10, 0x11 and so on up to 0x2f. Reversed, it starts with 0x2f, which is a different input to the hash, so a reversal can no longer pass. I keep 0x42 beside it and run the same checks over both seeds, so the derivation test loses nothing.

For the phrase itself I need a way back from words to bytes. The mnemonic header offers english_words, word_index and from_entropy, but no function that turns a phrase into a seed. I write that reading in the test instead. This suits the file, which already rebuilds expected values from primitives. It also means that the writer is checked against something other than itself.

The reading is simple. Each word stands for its position in a list of 2048, which is 11 bits, most significant bit first. Twenty-four words give 264 bits, of which the first 256 are the seed and the last 8 are the checksum. Bit 255 lies in the last word, so reading all the seed bits also looks up all 24 words. The helper returns an empty optional when the word count is wrong or a word is unknown.

Spacing deserves some care. The header promises single spaces between the words. If I split on runs of white space, a doubled space would be silently accepted. I therefore split at every single space, so that a doubled, leading or trailing space produces an empty word. That changes the word count, and the check fails.

The reader has a limit that I accept: it ignores the checksum bits. Verifying them for an arbitrary seed needs SHA-256, and I do not want to write a hash in a key test or pull in another library for it. The published BIP-39 phrases solve this. The seeds filled with 0x7f, 0x80 and 0xff have well-known 24-word phrases that end in title, bless and vote, and comparing the complete text covers the checksum as well as the spacing. The mnemonic code probably has tests of its own, but what matters here is that to_mnemonic on the wallet keys hands out that text.

Those three seeds are uniform, so they say little about byte order. For that I work one example by hand, using the seed that counts up from 0x10. Its first three bytes are 00010000, 00010001 and 00010010. The first 11 bits are 00010000000, which is 128, and the next 11 are 10001000100, which is 1092. The third word takes the last two bits of 0x12, all of 0x13 and the first bit of 0x14, which gives 1062.

The last byte of that seed is 0x2f, whose low three bits are 111. The last word's index must therefore have 7 in its top three bits, whatever the checksum is. These numbers do not depend on the reading helper, so they also guard against the helper and the writer sharing the same mistake. Under the present tests, a phrase writer that swapped bytes would pass, since its output is never looked at.

I also want to show that each seed bit lands in exactly one place. Flipping the bit at position pos, counted in phrase order, must change the word pos / 11 and leave the other words among the first 23 unchanged. The last word is special because it mixes three seed bits with the checksum, and the checksum may change for any flip. I only require the last word to change when one of its own three seed bits is flipped. Going through all 256 positions should be cheap, since from_seed hashes and reduces but, as far as I can tell from its interface, has no need to multiply points.

The backup claim then needs a full round trip. A helper reads the phrase and calls from_seed on the result. If the phrase is unreadable, value() on the empty optional throws, which fails the test that called it. With this helper I compare the seed and both secrets for several seeds. The address fixture uses it to compare the address as a value and as text, and the view key test compares the exported view key text.

Two of the existing lifetime tests have a natural place for the phrase too. In the zeroize test I take the phrase before the wipe and check afterwards that it still reads back to the seed. The phrase comes in a SecretBuffer that owns its bytes, so wiping the keys must not reach it. The three all_zero checks stay as they are.

In the clone test only the spend secret is compared today, so a clone that forgot the seed would pass as long as spend was right. Comparing the seed and the phrase of the clone with those of the original closes that. The phrases are temporaries inside the assertion, and they live until the comparison is complete, so the string views into them are valid. Their bytes are held by a vector, so the later check that the storage is zero is not affected.

I considered checking to_mnemonic only against mnemonic::from_entropy. It is one line, and it does show that the wallet passes its own seed, so I include it. On its own it is not enough, because both sides would share any fault in the bit packing. The fixed phrases, the hand-worked indices and the independent reading are what tie the words to the seed. No production code has to change for any of this, and the test file only gains a few standard headers.

@@ -1,6 +1,8 @@
 /*
- * Checks how a seed becomes wallet keys, how secrets are wiped, and how addresses and view keys
- * turn into text and back. Seeds are fixed, so a failure repeats, and the expected secrets and
+ * Checks how a seed becomes wallet keys, how secrets are wiped, how the recovery phrase carries the
+ * seed, and how addresses and view keys turn into text and back. The phrase is read back here word
+ * by word, apart from the code that writes it, and the wallet restored from it is compared with the
+ * one it came from. Seeds are fixed, so a failure repeats, and the expected secrets and
  * checksums are rebuilt here from hash and curve primitives. The wiping tests place key holders in
  * buffers that outlive them and read the bytes after destruction. The text tests encode a value,
  * vary or damage the text, and check the decoded value or the exact error.
@@ -12,8 +14,12 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "crypto/hash.h"
 #include "crypto/mnemonic.h"
@@ -24,6 +30,14 @@
 Bytes32 seed_of(std::uint8_t fill) {
     Bytes32 s;
     s.fill(fill);
+    return s;
+}
+
+// Bytes that count up from `first`, so that no two are equal. A seed that repeats one byte reads
+// the same from both ends and hides a mistake in byte order; this one does not.
+Bytes32 rising_seed(std::uint8_t first) {
+    Bytes32 s{};
+    for (std::size_t i = 0; i < s.size(); ++i) s[i] = static_cast<std::uint8_t>(first + i);
     return s;
 }
 
@@ -59,20 +73,62 @@
     return text;
 }
 
+// Splits a phrase at every single space. A doubled space, or one at either end, gives an empty
+// word, so wrong spacing shows up as a wrong number of words.
+std::vector<std::string> words_of(std::string_view phrase) {
+    std::vector<std::string> words(1);
+    for (const char c : phrase) {
+        if (c == ' ') {
+            words.emplace_back();
+        } else {
+            words.back() += c;
+        }
+    }
+    return words;
+}
+
+// Reads the 32 seed bytes out of a phrase; none when the number of words is wrong or a word is not
+// in the list. Each word stands for its 11-bit position in the list, most significant bit first.
+// The 24 words give 264 bits: the 256 of the seed and then 8 of checksum, which are not read here.
+std::optional<Bytes32> seed_in_phrase(std::string_view phrase) {
+    const std::vector<std::string> words = words_of(phrase);
+    if (words.size() != mnemonic::PHRASE_WORDS) return std::nullopt;
+    Bytes32 seed{};
+    // Bit 255 lies in the last word, so every word is looked up.
+    for (std::size_t bit = 0; bit < 256; ++bit) {
+        const std::optional<std::uint16_t> index = mnemonic::word_index(words[bit / 11]);
+        if (!index.has_value()) return std::nullopt;
+        if (((*index >> (10 - bit % 11)) & 1) != 0) {
+            seed[bit / 8] |= static_cast<std::uint8_t>(0x80u >> (bit % 8));
+        }
+    }
+    return seed;
+}
+
+// The wallet that someone holding only the phrase ends up with. A phrase that cannot be read makes
+// value() throw, which fails the calling test.
+WalletKeys restored_from(const SecretBuffer& phrase) {
+    return WalletKeys::from_seed(seed_in_phrase(as_text(phrase)).value());
+}
+
 // ---- derivation ------------------------------------------------------------
 
 TEST(WalletKeys, DerivesBothSecretsFromTheSeedUnderTheirOwnTags) {
-    const Bytes32 seed = seed_of(0x42);
-    const WalletKeys keys = WalletKeys::from_seed(seed);
-    EXPECT_EQ(keys.seed.get(), seed);
-    EXPECT_EQ(keys.scan.get(), wide_hash("corvantis:derive:scan:v2", seed));
-    EXPECT_EQ(keys.spend.get(), wide_hash("corvantis:derive:spend:v2", seed));
-    // The seed is the same for both, so the tag alone keeps the two secrets apart.
-    EXPECT_NE(keys.scan.get(), keys.spend.get());
-
-    const Address a = keys.address();
-    EXPECT_EQ(a.scan, Point::mul_base(keys.scan.get()).encode());
-    EXPECT_EQ(a.spend, Point::mul_base(keys.spend.get()).encode());
+    // The second seed has no two equal bytes, so it also shows that the bytes are hashed in order.
+    const Bytes32 seeds[] = {seed_of(0x42), rising_seed(0x10)};
+    for (const Bytes32& seed : seeds) {
+        SCOPED_TRACE(::testing::Message() << "seed starting with " << static_cast<int>(seed[0]));
+        const WalletKeys keys = WalletKeys::from_seed(seed);
+        EXPECT_EQ(keys.seed.get(), seed);
+        EXPECT_EQ(keys.scan.get(), wide_hash("corvantis:derive:scan:v2", seed));
+        EXPECT_EQ(keys.spend.get(), wide_hash("corvantis:derive:spend:v2", seed));
+        // The seed is the same for both, so the tag alone keeps the two secrets apart.
+        EXPECT_NE(keys.scan.get(), keys.spend.get());
+
+        const Address a = keys.address();
+        EXPECT_EQ(a.scan, Point::mul_base(keys.scan.get()).encode());
+        EXPECT_EQ(a.spend, Point::mul_base(keys.spend.get()).encode());
+    }
 }
 
 TEST(WalletKeys, OneSeedBitChangesEverything) {
@@ -93,11 +149,14 @@
 
 TEST(WalletKeys, ZeroizeClearsAllNinetySixBytes) {
     WalletKeys keys = WalletKeys::from_seed(seed_of(0x5a));
+    const SecretBuffer phrase = keys.to_mnemonic();
     keys.zeroize();
     // The object is still alive here, so this tests the explicit wipe and not the destructor.
     EXPECT_TRUE(all_zero(keys.seed.get().data(), 32));
     EXPECT_TRUE(all_zero(&keys.scan.get(), sizeof(Scalar)));
     EXPECT_TRUE(all_zero(&keys.spend.get(), sizeof(Scalar)));
+    // A phrase handed out earlier owns its bytes, so the backup is still good after the wipe.
+    EXPECT_EQ(restored_from(phrase).seed.get(), seed_of(0x5a));
 }
 
 // Secrets must not survive their holder: build one in a buffer we keep,
@@ -120,6 +179,9 @@
     // stays alive, so the clone's secrets can be compared with it before the clone goes.
     auto* copy = new (storage) WalletKeys(original.clone());
     EXPECT_EQ(copy->spend.get(), original.spend.get());
+    // The seed has to come along too, or the clone could not be backed up.
+    EXPECT_EQ(copy->seed.get(), original.seed.get());
+    EXPECT_EQ(as_text(copy->to_mnemonic()), as_text(original.to_mnemonic()));
     copy->~WalletKeys();
     EXPECT_TRUE(all_zero(storage, sizeof(storage)));
 }
@@ -136,6 +198,99 @@
     EXPECT_TRUE(all_zero(storage + offsetof(ViewKey, scan), sizeof(Secret<Scalar>)));
     const volatile unsigned char* left = storage + offsetof(ViewKey, spend);
     for (std::size_t i = 0; i < 32; ++i) EXPECT_EQ(left[i], spend[i]) << i;
+}
+
+// ---- recovery phrase -------------------------------------------------------
+
+TEST(RecoveryPhrase, IsTwentyFourListWordsWithSingleSpaces) {
+    const SecretBuffer phrase = WalletKeys::from_seed(rising_seed(0x10)).to_mnemonic();
+    const std::vector<std::string> words = words_of(as_text(phrase));
+    ASSERT_EQ(words.size(), mnemonic::PHRASE_WORDS);
+    for (const std::string& word : words) {
+        const auto index = mnemonic::word_index(word);
+        ASSERT_TRUE(index.has_value()) << word;
+        EXPECT_EQ(mnemonic::english_words()[*index], word);
+    }
+}
+
+// The published BIP-39 phrases for 32 equal bytes. Whole texts are compared, so these also pin the
+// spacing and the checksum in the last word.
+TEST(RecoveryPhrase, MatchesThePublishedPhrases) {
+    struct Case {
+        std::uint8_t fill;
+        std::string_view phrase;
+    };
+    // 88 bits are 11 bytes and also 8 words, so the words of a repeated byte come round every 8.
+    const Case cases[] = {
+        {0x7f,
+         "legal winner thank year wave sausage worth useful "
+         "legal winner thank year wave sausage worth useful "
+         "legal winner thank year wave sausage worth title"},
+        {0x80,
+         "letter advice cage absurd amount doctor acoustic avoid "
+         "letter advice cage absurd amount doctor acoustic avoid "
+         "letter advice cage absurd amount doctor acoustic bless"},
+        {0xff,
+         "zoo zoo zoo zoo zoo zoo zoo zoo "
+         "zoo zoo zoo zoo zoo zoo zoo zoo "
+         "zoo zoo zoo zoo zoo zoo zoo vote"},
+    };
+    for (const Case& c : cases) {
+        const SecretBuffer phrase = WalletKeys::from_seed(seed_of(c.fill)).to_mnemonic();
+        EXPECT_EQ(as_text(phrase), c.phrase) << static_cast<int>(c.fill);
+    }
+}
+
+// Worked out by hand, without the reading helper above, for a seed whose bytes differ.
+TEST(RecoveryPhrase, CutsTheSeedIntoElevenBitWords) {
+    const SecretBuffer phrase = WalletKeys::from_seed(rising_seed(0x10)).to_mnemonic();
+    const std::vector<std::string> words = words_of(as_text(phrase));
+    ASSERT_EQ(words.size(), mnemonic::PHRASE_WORDS);
+    // 0x10 0x11 0x12 0x13 0x14 is 00010000 00010001 00010010 00010011 00010100, cut into
+    // 00010000000, 10001000100 and 10000100110.
+    EXPECT_EQ(words[0], mnemonic::english_words()[128]);
+    EXPECT_EQ(words[1], mnemonic::english_words()[1092]);
+    EXPECT_EQ(words[2], mnemonic::english_words()[1062]);
+    // The last byte is 0x2f. Its low three bits, 111, lead the last word; the checksum follows.
+    const auto last = mnemonic::word_index(words[23]);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(*last >> 8, 7);
+}
+
+TEST(RecoveryPhrase, EachSeedBitBelongsToOneWord) {
+    const Bytes32 base = rising_seed(0x10);
+    const std::vector<std::string> before = words_of(as_text(WalletKeys::from_seed(base).to_mnemonic()));
+    ASSERT_EQ(before.size(), mnemonic::PHRASE_WORDS);
+    for (std::size_t pos = 0; pos < 256; ++pos) {
+        Bytes32 seed = base;
+        // Counted in phrase order: position 0 is the highest bit of byte 0.
+        seed[pos / 8] ^= static_cast<std::uint8_t>(0x80u >> (pos % 8));
+        const std::vector<std::string> after = words_of(as_text(WalletKeys::from_seed(seed).to_mnemonic()));
+        ASSERT_EQ(after.size(), before.size()) << pos;
+        for (std::size_t w = 0; w < 23; ++w) {
+            EXPECT_EQ(after[w] != before[w], w == pos / 11) << "bit " << pos << ", word " << w;
+        }
+        // The last word also holds the checksum, which any flip may change. It is sure to change
+        // only when one of its own three seed bits does.
+        if (pos / 11 == 23) EXPECT_NE(after[23], before[23]) << pos;
+    }
+}
+
+TEST(RecoveryPhrase, RestoresTheSeedAndBothSecrets) {
+    // The last seed wraps round from 0xff to 0x00 in the middle.
+    const Bytes32 seeds[] = {seed_of(0x42), rising_seed(0x01), rising_seed(0x80), rising_seed(0xf0)};
+    for (const Bytes32& seed : seeds) {
+        SCOPED_TRACE(::testing::Message() << "seed starting with " << static_cast<int>(seed[0]));
+        const WalletKeys keys = WalletKeys::from_seed(seed);
+        const SecretBuffer phrase = keys.to_mnemonic();
+        // The words stand for the seed itself, not for one of the secrets derived from it.
+        EXPECT_EQ(as_text(phrase), as_text(mnemonic::from_entropy(seed)));
+
+        const WalletKeys restored = restored_from(phrase);
+        EXPECT_EQ(restored.seed.get(), seed);
+        EXPECT_EQ(restored.scan.get(), keys.scan.get());
+        EXPECT_EQ(restored.spend.get(), keys.spend.get());
+    }
 }
 
 // ---- address text ----------------------------------------------------------
@@ -263,6 +418,15 @@
     EXPECT_EQ(s.substr(13), text.substr(133));
 }
 
+TEST_F(AddressText, ThePhraseLeadsBackToTheSameAddress) {
+    // The seed of the fixture's address, taken through its 24 words.
+    const SecretBuffer phrase = WalletKeys::from_seed(seed_of(0x01)).to_mnemonic();
+    const WalletKeys restored = restored_from(phrase);
+    EXPECT_EQ(restored.address(), address);
+    // What others have noted down to pay to is the text, so that must be the same as well.
+    EXPECT_EQ(restored.address().encode(), text);
+}
+
 TEST(CryptoError, Messages) {
     const std::pair<CryptoError, std::string_view> cases[] = {
         {CryptoError::Encrypt, "encryption failed"},
@@ -301,6 +465,12 @@
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->scan.get(), view.scan.get());
     EXPECT_EQ(back->spend, view.spend);
+
+    // A wallet restored from its phrase exports the same view key, so a watch-only copy made
+    // before the loss still belongs to it.
+    const WalletKeys restored = restored_from(keys.to_mnemonic());
+    const SecretBuffer again = ViewKey::from_keys(restored).encode();
+    EXPECT_EQ(as_text(again), t);
 }
 
 TEST(ViewKey, RefusesWhatItCannotUse) {
